A join in FROM can only state its condition with ON. Written as JOIN lines USING (order_no), the word USING is read as the correlation name of lines, and the statement fails because ON is expected. Accept a USING column list on inner, left and right joins, as standard SQL has it, including chains that join several tables by the same column. Where tables are joined by different columns, let a listed name carry a qualifier that picks the earlier table. Repeated columns and unusable qualifiers must be refused with a clear error. USING must remain valid as a correlation name.

ParseJoins reads a joined table, passes kJoinedTableEnd to ParseCorrelationName and then demands ON. The stop words in kJoinedTableEnd are EXCLUSIVE and ON, so any other name after the table counts as its correlation name. USING is such a name. An equality join on columns with the same name therefore has to be spelled out in full with ON.

Take FROM orders JOIN lines USING (order_no). Under the present lines, the table lines gets the correlation name USING, and SkipKeyword("ON") then meets the opening parenthesis. The author sees a complaint about a missing ON, although the statement is ordinary SQL. With the new lines the same text yields the condition orders.order_no = lines.order_no.

The simplest remedy would be to put USING into kJoinedTableEnd. That would break JOIN lines USING ON USING.order_no = orders.order_no, which is accepted today, because USING is a legal correlation name there. I keep that text working by looking at the token after USING. An opening parenthesis starts a column list, and anything else leaves USING as the correlation name. No accepted statement is lost this way, since a parenthesis at that point always fails today.

Once a correlation name or EXCLUSIVE has been read, USING has only one possible meaning, so SkipKeywordIf is enough there. This covers JOIN lines l USING (order_no) and JOIN lines EXCLUSIVE USING (order_no). If the parenthesis is missing after such a USING, the error now asks for the parenthesis instead of ON. That text is refused both before and after the change.

For the result I build an ordinary condition tree and give it to TJoinExpression, exactly as the ON branch does. The tree has one opEqual node per listed column, and opAnd nodes combine them. The alternative is a separate list of column names on the join expression, but that would require the join planner to learn a second form. An equality between two qualified columns is what an author writes by hand today, so later stages should need no change.

The difficult question is which table supplies the left column. The parser binds no names, so it cannot ask which earlier table has a column called order_no. Leaving the left name unqualified would hand the choice to name resolution, which might find the name ambiguous or even pick the joined table itself. I therefore always write a qualifier, and the default is the source that stands immediately before the join.

That default alone is wrong when a chain repeats a column. Consider a LEFT JOIN b USING (id) LEFT JOIN c USING (id). In standard SQL, id after the first join is one merged column, and it holds a value even where b has no match. Comparing b.id with c.id would lose matches of c for those rows. So the chain has to remember which table carries the value of each merged column.

The rule for the carrier follows from the join kind. After an inner or left join, the left table's column holds the merged value. After a right join, the joined table's column holds it. For the chain above, the new lines produce a.id = b.id and then a.id = c.id. If the first join is a RIGHT JOIN instead, the second condition becomes b.id = c.id. One object per ParseJoins call keeps this memory, so a source after a comma starts afresh.

Star-shaped joins need one more thing. In orders JOIN customers USING (customer_no) JOIN lines USING (order_no), the default would compare customers.order_no, which probably does not exist. Because kColumnFlags already admits qualified names, USING (orders.order_no) can name the earlier table. This goes beyond the standard, but it is explicit, and it avoids guessing in a parser that cannot look at the tables.

A qualifier has to match the correlation name of a source other than the one being joined. Without this check, USING (lines.order_no) on the join of lines would compare a column with itself, and that condition would accept almost any pair of rows. The error goes through RaiseExpected, so it quotes the name as written and points at its position. A column listed twice in one USING is refused too, compared without regard to case, like the correlation names.

The height of the tree also needs a bound. The scanner limits the trees it builds to kMaxExpressionHeight so that routines walking them cannot exhaust the stack, but a tree built here bypasses that limit. One equality is two levels high, and each further column adds an AND level. I count those levels and call RaiseTooDeep beyond the same limit of 4096, which leaves room for 4095 columns in one list.

The preceding source is the last entry of SourceTables at the moment before NewSourceTable appends the joined one. UPDATE also reaches ParseJoins with its target as the first source. That target is created through NewSourceTable as well, so it should be the last entry when the first join is read. Because the list holds pointers, the reference taken beforehand stays valid while the list grows. I note this dependence on order beside NewSourceTable.

Building nodes by hand already happens once, in ParseOrderBy, where an IN sub-select gets its default ORDER BY 1. The new code needs the same three assignments of Kind, Text and Query, so a small helper now serves both places. The constant keeps its text, type and value. The nodes made for USING additionally take the line and column of the listed name, so that a later complaint about an unknown column can point at it.

Tests should pin down the conditions for a single column, for two columns, and for a repeated column over left and right joins. They should also cover USING as a plain correlation name, with and without a following list, as in JOIN lines USING USING (order_no). A parenthesised join such as (a JOIN b USING (id)) must still close correctly, since the list takes its own closing parenthesis before Open is lowered. The refusals to check are a duplicate column, an unknown qualifier and the joined table's own name as qualifier.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbengine/core/field_types.h"
 #include "dbengine/core/locale_compare.h"
@@ -41,14 +44,25 @@
     "EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "ORDER", "GROUP", "HAVING",
     "TOP", "RANGE", "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE", "UNION", "INTERSECT", "EXCEPT",
     "COMMIT"};
-// ParseJoins demands ON after each joined table, so only these two words need to be kept from
-// being read as its correlation name.
+// ParseJoins demands ON or a USING list after each joined table. Only these two words are kept from
+// being read as its correlation name: USING may be one, and ParseJoins tells its two meanings apart
+// by the parenthesis that opens a list.
 constexpr std::array<std::string_view, 2> kJoinedTableEnd = {"EXCLUSIVE", "ON"};
 
 // Accepts null, so a tree pointer can be tested directly. A function node whose operator maps to
 // akNone is an ordinary function.
 bool IsAggregateCall(const TExpToken* Node) {
   return Node != nullptr && Node->Kind == ekFunction && AggregateKindOf(Node->Operator) != akNone;
+}
+
+// A node made up here instead of being read by the scanner. The caller adds whatever else its kind
+// needs; the position stays 0 unless the caller sets it.
+TExpTokenHolder MakeNode(TDataQuery& Query, std::uint8_t Kind, std::string_view Text) {
+  auto node = std::make_unique<TExpToken>();
+  node->Kind = Kind;
+  node->Text = Text;
+  node->Query = &Query;
+  return node;
 }
 
 // Visits the direct operands only; a visitor that wants the whole tree has to recurse itself. Null
@@ -96,6 +110,113 @@
   }
   return static_cast<std::uint16_t>(value);
 }
+
+// Turns the column lists of USING into join conditions: USING (x, y) on the join of b to a becomes
+// a.x = b.x AND a.y = b.y. One object serves one chain of joins, because a column joined by USING
+// counts as a single merged column for the joins after it.
+class TUsingConditions {
+ public:
+  TUsingConditions(TDataQuery& AQuery, TExpressionParser& AScanner, TExpressionVerifier& AVerifier)
+      : Query_(AQuery), Scanner_(AScanner), Verifier_(AVerifier) {}
+
+  // Begins the list of one join. Preceding is the source written before it.
+  void Start(const TSourceTable& Preceding, const TSourceTable& Joined, std::uint8_t JoinKind) {
+    Preceding_ = &Preceding;
+    Joined_ = &Joined;
+    JoinKind_ = JoinKind;
+    Height_ = 1;
+    Condition_.reset();
+  }
+
+  // Written must be a column node. Its qualifier, if any, names the earlier table to compare with.
+  void Add(TExpToken& Written) {
+    // An equality is two levels high and each AND above it adds one. The scanner does not see this
+    // tree, so its limit is applied here.
+    if (++Height_ > kMaxExpressionHeight) Scanner_.RaiseTooDeep();
+    const auto merged = std::find_if(Merged_.begin(), Merged_.end(), [&Written](const TMergedColumn& Column) {
+      return AnsiCompareTextShort(Column.Name, Written.Name) == 0;
+    });
+    if (merged != Merged_.end() && merged->Joined == Joined_) {
+      Verifier_.RaiseError(&Written, "Duplicate USING column " + Written.Name);
+    }
+    const TSourceTable* left = Preceding_;
+    if (!Written.TableName.empty()) {
+      left = &EarlierSource(Written);
+    } else if (merged != Merged_.end()) {
+      left = merged->Source;
+    }
+
+    TExpTokenHolder equality =
+        Combine(opEqual, "=", ColumnOf(*left, Written), ColumnOf(*Joined_, Written), Written);
+    if (Condition_ == nullptr) {
+      Condition_ = std::move(equality);
+    } else {
+      Condition_ = Combine(opAnd, "AND", std::move(Condition_), std::move(equality), Written);
+    }
+
+    // The side whose rows an outer join keeps is the one that always has the merged value.
+    const TMergedColumn column{Written.Name, JoinKind_ == jkRightOuter ? Joined_ : left, Joined_};
+    if (merged == Merged_.end()) {
+      Merged_.push_back(column);
+    } else {
+      *merged = column;
+    }
+  }
+
+  // The condition of the list begun last; the caller becomes its owner.
+  TExpTokenHolder Take() { return std::move(Condition_); }
+
+ private:
+  struct TMergedColumn {
+    std::string Name;
+    const TSourceTable* Source;  // the table whose column holds the merged value
+    const TSourceTable* Joined;  // the table last joined by this column
+  };
+
+  // The joined table itself is passed over, or its column would be compared with itself.
+  const TSourceTable& EarlierSource(TExpToken& Written) {
+    for (const auto& table : Query_.SourceTables) {
+      if (table.get() != Joined_ && AnsiCompareTextShort(table->CorrelationName, Written.TableName) == 0) {
+        return *table;
+      }
+    }
+    Verifier_.RaiseExpected(&Written, "column of an earlier table");
+  }
+
+  // Every node takes the position of the listed name, for the errors found when it is bound.
+  TExpTokenHolder NodeAt(const TExpToken& Written, std::uint8_t Kind, std::string_view Text) {
+    TExpTokenHolder node = MakeNode(Query_, Kind, Text);
+    node->Line = Written.Line;
+    node->Column = Written.Column;
+    return node;
+  }
+
+  TExpTokenHolder ColumnOf(const TSourceTable& Table, const TExpToken& Written) {
+    TExpTokenHolder node = NodeAt(Written, ekColumn, Table.CorrelationName + "." + Written.Name);
+    node->TableName = Table.CorrelationName;
+    node->Name = Written.Name;
+    return node;
+  }
+
+  TExpTokenHolder Combine(std::uint8_t Operator, std::string_view Text, TExpTokenHolder Left,
+                          TExpTokenHolder Right, const TExpToken& Written) {
+    TExpTokenHolder node = NodeAt(Written, ekBinary, Text);
+    node->Operator = Operator;
+    node->Left = std::move(Left);
+    node->Right = std::move(Right);
+    return node;
+  }
+
+  TDataQuery& Query_;
+  TExpressionParser& Scanner_;
+  TExpressionVerifier& Verifier_;
+  const TSourceTable* Preceding_ = nullptr;
+  const TSourceTable* Joined_ = nullptr;
+  std::uint8_t JoinKind_ = jkInner;
+  std::uint32_t Height_ = 1;
+  TExpTokenHolder Condition_;
+  std::vector<TMergedColumn> Merged_;
+};
 
 }  // namespace
 
@@ -282,7 +403,8 @@
 
 // Must be called before the table name is scanned, because it records the current token as the
 // table's position for error messages. The query owns the table, and the returned reference stays
-// valid as the list grows, since the list holds pointers.
+// valid as the list grows, since the list holds pointers. The list keeps the order of the text:
+// ParseJoins takes its last table as the source written before a join.
 TSourceTable& TQueryParser::NewSourceTable() {
   auto table = std::make_unique<TSourceTable>(&Query_);
   table->TableNumber = NextTableNumber_++;
@@ -354,6 +476,8 @@
 // the caller.
 void TQueryParser::ParseJoins(int& Open) {
   bool joined = false;
+  // Lives as long as the chain, so that a later USING finds the columns merged by earlier ones.
+  TUsingConditions usingConditions(Query_, Scanner_, Verifier_);
   for (;;) {
     // JOIN with no word before it is an inner join.
     std::uint8_t kind = jkInner;
@@ -370,13 +494,42 @@
     Query_.HasJoins = true;
     joined = true;
 
+    // Taken before the joined table is appended to the list.
+    const TSourceTable& preceding = *Query_.SourceTables.back();
     TSourceTable& table = NewSourceTable();
     table.SetTableName(ParseTableName());
-    ParseCorrelationName(table, kJoinedTableEnd);
+    // Directly after the table name USING begins a column list only if a parenthesis follows;
+    // otherwise it is the correlation name.
+    bool hasColumnList = false;
+    if (Scanner_.IsKeyword("USING")) {
+      const std::string word = Scanner_.TokenValue();
+      Scanner_.NextToken();
+      hasColumnList = Scanner_.IsToken('(');
+      if (!hasColumnList) table.SetCorrelationName(word);
+    } else {
+      ParseCorrelationName(table, kJoinedTableEnd);
+    }
     if (SkipKeywordIf("EXCLUSIVE")) table.Exclusive = true;
     CheckDuplicateCorrelation(table);
-    SkipKeyword("ON");
-    TExpTokenHolder condition = ParseTree(kJoinConditionFlags);
+    // After a correlation name or EXCLUSIVE the word can mean nothing but a list.
+    if (!hasColumnList) hasColumnList = SkipKeywordIf("USING");
+    TExpTokenHolder condition;
+    if (hasColumnList) {
+      usingConditions.Start(preceding, table, kind);
+      SkipChar('(');
+      do {
+        // As with an alias, the operand may be more than a name until it is checked.
+        const TExpTokenHolder column = ParseOperand(kColumnFlags);
+        Verifier_.CheckColumnName(column.get());
+        usingConditions.Add(*column);
+      } while (Scanner_.SkipTokenIf(','));
+      // The list closes its own parenthesis, which Open does not count.
+      SkipChar(')');
+      condition = usingConditions.Take();
+    } else {
+      SkipKeyword("ON");
+      condition = ParseTree(kJoinConditionFlags);
+    }
     // The join expression points at the table, which stays owned by SourceTables, and takes over
     // the condition.
     Query_.JoinExpressions.push_back(
@@ -467,11 +620,8 @@
   item->SourceText = "1";
   // Builds by hand the item that a written ORDER BY 1 stands for: the position, the text and a
   // constant node with an integer value.
-  item->Expression.reset(new TExpToken);
+  item->Expression = MakeNode(Query_, ekConstant, "1");
   TExpToken& one = *item->Expression;
-  one.Kind = ekConstant;
-  one.Text = "1";
-  one.Query = &Query_;
   one.DataType = dtInteger;
   // The size has to be set before the value is copied in.
   one.SetDataSize(sizeof(std::int32_t));
